When a script handed to `Database::CreateFromScript` contains a statement that SQLite refuses, the error carries only SQLite's message. It says neither which statement failed nor where in the script that statement stands, so in a long schema script the author has to search for it. A stray COMMIT or ROLLBACK is worse: it ends the transaction that the database is built in, and the script simply runs on. The error should give the line on which the failing statement begins and show the start of its text. A statement that ends the building transaction should be refused there, in the same way. Scripts that work today must keep working.

`RunScript` hands the whole script to `sqlite3_exec` in one call. SQLite runs the statements in turn and stops at the first one that fails, and the function wraps the message it gets back in an `Error` that starts with "the database script failed: ". Besides a result code, that message is all SQLite returns through this interface. It does not say which of the statements failed, so the function has nothing better to pass on.

For a script of two statements this hardly matters, but schema scripts are long by nature. The program has a small tool that builds a database from a script file through `CreateFromScript`, and there the `Error` is probably the only thing the author sees. A message such as a syntax error near a parenthesis fits almost any CREATE TABLE in such a file.

There is a second gap in the same place. The script runs inside `InSavepoint`, and the comment there warns only about BEGIN, which SQLite refuses by itself. COMMIT and a plain ROLLBACK are not refused: they close the transaction together with its savepoint, and `sqlite3_exec` goes on with the next statement in autocommit mode. `RunScript` then returns as if all were well. The failure probably shows only later, when the savepoint is to be released and no longer exists, and by then the message has nothing to do with the line that caused it.

Both problems have the same cause: our code never regains control between two statements. So I want `RunScript` to do the loop itself. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it, which is what is needed to walk the script without writing an SQL splitter. Splitting at semicolons by hand would be wrong, since semicolons also occur inside string literals and trigger bodies.

I considered keeping `sqlite3_exec` and asking SQLite for the error offset afterwards. That function exists only in newer SQLite releases, it covers only errors tied to a particular token, and it would not help with COMMIT at all. I also considered `Connection::Prepare`, but it takes a single statement and gives no pointer to the remaining text. It also serves a statement cache, which is of no use for schema statements that run once. Direct calls on `connection.handle()` fit better, and `RunScript` already works at that level.

The pointer that SQLite returns stands directly behind the previous semicolon, so the next statement usually begins with a line end and perhaps some comments. Counting lines up to that pointer would name the line of the previous statement. A small helper, `SkipToStatement`, therefore steps over whitespace, both comment forms and spare semicolons first. All of these are things SQLite itself accepts between statements, so skipping them does not change which scripts are valid. A block comment without its closing mark is the one case I leave alone: the helper stops there and SQLite decides what it means, as it does now.

Take the script "CREATE TABLE A (X LONG);\n\n-- second\nCREATE TABLE A (Y LONG);\n". Today the error reads "the database script failed: table A already exists". With the loop, the second statement starts after three line ends, so the error becomes "the database script failed: table A already exists (line 4: CREATE TABLE A (Y LONG);)". The beginning of the message stays as it is, so code or a test that looks for that prefix or for SQLite's own text still finds it. Only a comparison with the complete message would notice the addition.

I want the text of the statement in the message as well as the line number. Scripts are also passed as raw string literals, whose first line is often empty, so a number alone is off by one against what the author counts by eye. The text is limited to the line on which the statement begins and to 80 bytes, because a generated script may put everything on one line. When the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message remains valid text.

For the transaction, I check `sqlite3_get_autocommit` after each statement. Inside the savepoint it returns zero, and it becomes non-zero as soon as a statement has closed the transaction. Comparing the first word with COMMIT, END and ROLLBACK would be more fragile, because ROLLBACK TO a savepoint of the script's own is legitimate and begins with the same word. With the check on the state, a script may still open and release its own inner savepoints.

With "CREATE TABLE A (X LONG);\nCOMMIT;\nCREATE TABLE B (Y LONG);", the present call commits A, creates B in autocommit mode and returns normally. The new loop stops after the second statement and throws an `Error` that says the statement ends the transaction and names line 2 with the text "COMMIT;". B is never created. The `Error` then passes through `InSavepoint`, whose savepoint is already gone. It still has to be checked that its undo step lets the first exception through and does not replace it with one about a missing savepoint.

The loop must keep the remaining behaviour of `sqlite3_exec`. That call steps through any rows a statement returns and ignores them, so a SELECT or a PRAGMA that returns a value has to be stepped until it is done. It also stops at the first zero byte of the text, and since the new loop works on `script.c_str()` until the closing zero, that is unchanged. A script that is empty or holds only comments runs nothing and succeeds, as before. SQLite may also return no statement at all, for example for an unclosed comment, and then there is nothing to step.

Cleanup needs some care. Every prepared statement has to be finalized, on the failing path too, because an open one could keep the connection from closing before the partial file is removed. A `std::unique_ptr` with a small deleter handles that. The message from `sqlite3_errmsg` is copied into a string while the statement is still alive, so finalizing cannot disturb it. The explicit `sqlite3_free` goes away, since no message is allocated for us any more.

The comment above the savepoint in `CreateFromScript` has to change as well. It names only BEGIN as forbidden and gives SQLite as the reason, while the rule now covers ending the transaction too, and `RunScript` enforces that part. Nothing in the signatures changes, so callers are not affected except through the longer message.

Tests should pin down the line number for a failing statement that follows blank lines, a line comment and a block comment spanning several lines, since that is where miscounting is easiest. One case should fail while compiling and another while running, for instance a duplicate value in a unique column, because the two take different paths. A trigger body with inner semicolons should succeed, and so should a script with its own inner savepoint. A COMMIT in the middle should throw and leave no file at the target path.

@@ -1,7 +1,11 @@
 // Opening and creating databases, and the statements that work on many rows at once.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "bookkeeping.h"
@@ -18,17 +22,74 @@
   for (const std::string& table : where.tables()) connection.Table(table);
 }
 
-// sqlite3_exec runs all the statements of the script in turn and stops at the first that fails;
-// statements before it have already taken effect, so undoing them is left to the caller's
-// savepoint.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Steps over what may stand between two statements: whitespace, comments and spare semicolons.
+// Returns the first character of the next statement, or the closing zero byte of the text.
+const char* SkipToStatement(const char* text) {
+  while (*text != '\0') {
+    if (std::strchr(" \t\r\n\f;", *text)) {
+      ++text;
+    } else if (text[0] == '-' && text[1] == '-') {
+      text += std::strcspn(text, "\n");
+    } else if (text[0] == '/' && text[1] == '*') {
+      const char* close = std::strstr(text + 2, "*/");
+      // What an unclosed comment means is left to SQLite.
+      if (!close) break;
+      text = close + 2;
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// The first line of a statement for an error message, cut short when it is long.
+std::string Excerpt(const char* statement) {
+  constexpr std::size_t kLongest = 80;
+  std::size_t length = std::strcspn(statement, "\r\n");
+  if (length <= kLongest) return std::string(statement, length);
+  length = kLongest;
+  // Moves back to the start of a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+  while (length > 0 && (static_cast<unsigned char>(statement[length]) & 0xC0) == 0x80) --length;
+  return std::string(statement, length) + "...";
+}
+
+// `statement` points into the text of `script`; its line is counted from 1.
+[[noreturn]] void FailScript(const std::string& script, const char* statement,
+                             const std::string& reason) {
+  const auto line = 1 + std::count(script.c_str(), statement, '\n');
+  throw Error("the database script failed: " + reason + " (line " + std::to_string(line) + ": " +
+              Excerpt(statement) + ")");
+}
+
+// Runs the statements of the script one by one, so that a failure can name the statement, and
+// stops at the first that fails. Statements before it have already taken effect, so undoing them
+// is left to the caller's savepoint.
 void RunScript(internal::Connection& connection, const std::string& script) {
-  char* message = nullptr;
-  if (sqlite3_exec(connection.handle(), script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message ? message : "unknown failure";
-    // SQLite allocated the message, so it is copied into text first and then released with
-    // sqlite3_free.
-    sqlite3_free(message);
-    throw Error("the database script failed: " + text);
+  sqlite3* const db = connection.handle();
+  const char* next = SkipToStatement(script.c_str());
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* prepared = nullptr;
+    int result = sqlite3_prepare_v2(db, start, -1, &prepared, &next);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+    if (result != SQLITE_OK) FailScript(script, start, sqlite3_errmsg(db));
+    // There is no statement when the rest of the text was only a comment.
+    if (statement) {
+      // Rows that a SELECT or PRAGMA returns are passed over.
+      do {
+        result = sqlite3_step(statement.get());
+      } while (result == SQLITE_ROW);
+      if (result != SQLITE_DONE) FailScript(script, start, sqlite3_errmsg(db));
+    }
+    // Autocommit is off inside the caller's savepoint; a COMMIT or ROLLBACK turns it on again.
+    if (sqlite3_get_autocommit(db)) {
+      FailScript(script, start, "the statement ends the transaction that the database is built in");
+    }
+    next = SkipToStatement(next);
   }
 }
 
@@ -61,8 +122,9 @@
       // transaction.
       connection->Execute("PRAGMA journal_mode = DELETE");
       // Script, index check and row counts succeed or fail as one unit. The script comes first
-      // because the other two steps work on the tables it creates. It must not contain its own
-      // BEGIN, which SQLite refuses inside a savepoint.
+      // because the other two steps work on the tables it creates. It must neither begin nor end
+      // a transaction: SQLite refuses a BEGIN inside a savepoint, and RunScript refuses a COMMIT
+      // or ROLLBACK that closes it. Savepoints of the script's own are allowed.
       connection->InSavepoint([&] {
         RunScript(*connection, script);
         internal::CheckNamedIndexes(*connection);
